Several checks in the picture element tests can pass for the wrong reason. The right click is sent while the pointer still rests outside the active zones. A changed hint zone is never entered again, leaving the element straight from a hint zone is not tried, and a failed decode is judged by the `picture()` pointer, not by what is drawn. Please make these cases prove what they claim, and also check where the shown picture ends and that a replaced picture is gone from the window. Existing checks should stay, and the element itself should not change.

These tests contain a number of checks that something does not happen: no action, no hint, no picture. Such a check is only worth something if the thing would have happened otherwise, and in several places here that is not established. The element probably behaves correctly, so the fault lies in the tests: a regression could slip past them.

The right click is the clearest case. The comment says the point (12,12) lies in both zones, so the empty `zones` list must come from the button. But the loop before it finishes with the pointer at (9,10), where the current zone is -1, and the test then calls `injectClick` without a move. If the element answers a release from the zone it recorded on the last move, it has nothing to report for any button. Suppose it forgot to look at the button at all: today the recorded zone is -1, `zones` stays empty and the check passes. With the pointer first moved to (12,12), `currentZone()` is 2, the faulty element would push 2, and the check fails as it should.

I make the zone a fatal assertion, because the right click means nothing without it. I also follow it with a left press and release at the same point, expecting exactly one 2. That serves as a control: the point, the zone and the recorder are all working, and only the button differs. Advancing to a fresh window for this would also work, but it would repeat the set-up without proving more.

In the hint test, the closed hint of zone 2 is expected to stay closed on a move to (56,15). A null `shownHint()` there would look the same if changing the text had lost the zone altogether. The overload that takes only an id, a text and a placement returns false when the zone does not exist, so I check its result. I also check that the current hint zone is still 2 after that move. Then, after the visit to zone 1, I go back to (55,15) and expect a hint again, which shows that the changed zone is still usable.

I considered comparing the address of the new hint with the earlier one to prove that it is a different object. That would be fragile, since a deleted hint's memory may be reused for the next one, so I rely on the zone number and on whether a hint is shown. Leaving also has a second form that the test misses: the pointer can go from a zone directly out of the element. The element starts at (10,10), so a move from (15,15) to (5,5) does that while staying inside the window, and the hint must close there too.

In the drawing test, `bg` is taken at element point (60,60) as plain background and `p` at (5,5) as picture, but where they are read nothing establishes that they differ. If an opaque picture were stretched over the whole element, both would read 0x0000FF. I therefore require them to differ, and I check the corner of the 40x30 picture: (39,29) must equal `p`, while (40,29) and (39,30) must equal `bg`. These hold for both values of `transparent`, because the picture has one colour throughout.

With `bg` established, the end of the test can use it. After the 4x2 picture replaces the large one, element point (5,5) must show background again; before, it held red or the half-alpha blend. After the failed decode, `picture()` being null says nothing about the window, so I repaint and read (1,1) and (1,0), which held 0xFF0000 and 0x00FF00 a moment earlier. Both must now equal `bg`.

The pixel comparisons are exact, so they rest on the area behind the picture being one flat colour. That is probably so, as the half-alpha check already compares a blend at one point with background read at another, though it allows a small tolerance. No existing expectation is loosened, and the only comment that has to change is the one that gives the wrong reason for the right click.

@@ -69,11 +69,18 @@
         EXPECT_EQ(f.zones, c.zone >= 0 ? std::vector<int>{c.zone} : std::vector<int>{});
     }
     f.zones.clear();
-    // (12,12) lies in both zones, so the empty result comes from the right button and not from a
-    // miss.
+    // The loop leaves the pointer at (9,10), where the current zone is -1. It is moved to (12,12)
+    // first, which lies in both zones, so the empty result comes from the right button and not
+    // from a miss.
+    f.move(10 + 12, 10 + 12);
+    ASSERT_EQ(f.pe->currentZone(), 2);
     f.maker.injectClick(f.window, 10 + 12, 10 + 12, kMouseRight);
     f.pump();
     EXPECT_TRUE(f.zones.empty()) << "a right click reports nothing";
+    // The left button at the same point does report.
+    f.press(10 + 12, 10 + 12);
+    f.release(10 + 12, 10 + 12);
+    EXPECT_EQ(f.zones, std::vector<int>{2});
 }
 
 TEST(PictureElement, HintZonesShowOnceAndCloseOnLeaving) {
@@ -95,17 +102,29 @@
     EXPECT_EQ(f.pe->currentHintZone(), 2);
     EXPECT_NE(f.pe->shownHint(), nullptr);
     // Changing the hint closes it; it is not shown again while the pointer stays.
-    f.pe->setHint(2, "changed", 1);
+    EXPECT_TRUE(f.pe->setHint(2, "changed", 1));
     EXPECT_EQ(f.pe->shownHint(), nullptr);
     f.move(56, 15);
-    // A move inside the same zone does not reopen the closed hint.
+    // A move inside the same zone does not reopen the closed hint. The zone is checked as well, so
+    // the missing hint does not come from a lost zone.
+    EXPECT_EQ(f.pe->currentHintZone(), 2);
     EXPECT_EQ(f.pe->shownHint(), nullptr);
     f.move(15, 15);
     // Entering a different zone shows that zone's hint again.
+    EXPECT_EQ(f.pe->currentHintZone(), 1);
+    EXPECT_NE(f.pe->shownHint(), nullptr);
+    // The changed zone still works: entering it anew shows a hint.
+    f.move(55, 15);
+    EXPECT_EQ(f.pe->currentHintZone(), 2);
     EXPECT_NE(f.pe->shownHint(), nullptr);
     f.move(40, 80);  // in no zone
     EXPECT_EQ(f.pe->shownHint(), nullptr);
     EXPECT_EQ(f.pe->currentHintZone(), -1);
+    // Leaving the element straight from a zone closes the hint too.
+    f.move(15, 15);
+    ASSERT_NE(f.pe->shownHint(), nullptr);
+    f.move(5, 5);  // in the window, outside the element
+    EXPECT_EQ(f.pe->shownHint(), nullptr);
 }
 
 TEST(PictureElement, DrawsWithOrWithoutAlphaAndRefusesEmptyPictures) {
@@ -125,6 +144,12 @@
         // bg is read where the test expects plain background, and p where it expects the picture.
         unsigned int bg = bgrAt(f.window, 10 + 60, 10 + 60);
         unsigned int p = bgrAt(f.window, 10 + 5, 10 + 5);
+        EXPECT_NE(p, bg) << "the picture does not cover the whole element";
+        // The picture is 40x30, so (39,29) is its last pixel and the next column and row are
+        // background.
+        EXPECT_EQ(bgrAt(f.window, 10 + 39, 10 + 29), p);
+        EXPECT_EQ(bgrAt(f.window, 10 + 40, 10 + 29), bg);
+        EXPECT_EQ(bgrAt(f.window, 10 + 39, 10 + 30), bg);
         if (!transparent) {
             // bgrAt puts red in the low byte and blue in bits 16 to 23, which is why opaque red
             // reads as 0x0000FF.
@@ -150,8 +175,15 @@
         // first row given.
         EXPECT_EQ(bgrAt(f.window, 10 + 1, 10 + 1), 0xFF0000u);
         EXPECT_EQ(bgrAt(f.window, 10 + 1, 10 + 0), 0x00FF00u);
+        // (5,5) lay in the 40x30 picture and lies outside this one.
+        EXPECT_EQ(bgrAt(f.window, 10 + 5, 10 + 5), bg) << "the replaced picture is gone";
         // Unlike a refused refPict, failed decoding leaves the element with no picture at all.
         EXPECT_FALSE(f.pe->setPict((const unsigned char*)"junk", 4));
         EXPECT_EQ(f.pe->picture(), nullptr);
+        f.pe->repaint();
+        f.pump();
+        // The window agrees: both rows of the 4x2 picture are background again.
+        EXPECT_EQ(bgrAt(f.window, 10 + 1, 10 + 1), bg);
+        EXPECT_EQ(bgrAt(f.window, 10 + 1, 10 + 0), bg);
     }
 }
